A student's row from a spreadsheet table goes into the roster while its values are still being checked. When a later value is refused, the line has already been written and has to be taken back, partly by the row reader, and a half-filled line record stays in the table. The rule for how long a text value may be is also spelled out separately for the fields and for the entry points. A row should reach the roster only once all its values fit, with one length rule for text values. Accepted lines, refusals and their order must stay as they are.

Today `LineMaker` does two jobs at once. `Field` reads a cell, compares its length with the capacity, and in the same call puts the value into `table.bytes` through `Put`. `Mark` and `EntryPoints` also write straight into the roster. So by the time a bad entry points value is found, the name, the sex, the school and the marks of that row are already in the table.

The undoing is split between two owners. `LineMaker` remembers `start`, the place where the line begins, but it is `Take` that sets `table.length` back to `maker.start` when `LayOutStudent` returns false. `Take` also clears the `TableLine` before the attempt and raises `line_count` after it. To see that a refused row leaves the roster as it was, one has to read all of these together.

Even then the roster is not quite as it was. `Begin` has filled `part_start` and `part_column` for whatever parts were accepted, in the entry at index `line_count`, and those values stay there after a refusal. They are harmless, because `line_count` does not cover that entry and the next student's row clears it. Still, it is state that describes a line which does not exist.

The offsets of such a line are also meaningless. A refused field returns before `Begin`, so its start stays 0, and a refused mark puts no byte, so the marks after it stand closer to the left than they would in a good line. The code goes on writing only because checking must continue, so that the remaining refusals are told. That is the real reason to separate the two steps: checking has to run to the end of the row, whereas writing only makes sense for a row that fits.

The length rule is the second awkwardness. `Field` refuses when `value.length + lead > capacity` and reports `capacity - lead`; `EntryPoints` repeats the same comparison with `ENTRY_POINTS_LEAD` and `ENTRY_POINTS_CAPACITY`. `ValueRoom` already answers this question for any slot, as its declaration says, and the page's form takes its limits from it. If `Field` asks `ValueRoom(slot)`, one function serves both the six fields before the marks and the entry points, and it takes only a slot and a column.

My plan is to give `LineMaker` an array of kept parts, one for each slot, each holding its value and the column it came from. `Field` and `Mark` only check and keep. A new `Write` then turns the kept parts into a line, and `LayOutStudent` calls it only when `fits` is still true. `Take` no longer touches the table's length or its line count; it records the failure and nothing else.

A smaller step would be to move the rollback into `LayOutStudent` and leave the writing where it is. That would put the undoing in one place, but a refused row would still be written first and the half-filled `TableLine` would remain. Building the line in a separate buffer and copying it on success would protect the table, yet the checks would still be mixed with blanks and offsets. Keeping values instead of laid-out bytes separates the two concerns and makes the writing a single loop over the slots.

I have to choose what a kept part holds. A span into the source text will not do, because `ReadValue` removes the quotes and turns a doubled quote into one, so the bytes need a copy. Keeping twelve whole `Value` objects would cost 256 bytes of storage each, which is a lot on the stack for values that are at most 22 characters long. `ShortText` is the form the student record already uses for its fields, so I include its header and use `ShortText<FIRST_MARK_OFFSET>`. That offset is the sum of the capacities of all the fields before the marks, 49 bytes, so no single field can exceed it, and a mark takes at most 6 characters. `Keep` copies without a check of its own, which is sound because its callers compare the length with the part's room first.

The writing must reproduce the present layout exactly. A field is its lead blanks, the value, and blanks up to its capacity; with `ValueRoom` being the capacity less the lead, the padding is the room less the value's length. The first mark has no blank before it and each later mark has one. The entry points have a lead of 1 in the table of the fields, which is the one blank they get today. Because every field now fills its capacity, the separate `PadTo` calls between fields have nothing left to do.

Take a row with the date "01.02.2003", the marks 4, 4, 5, 3, 4 in five cells and the entry points "12". Today the date field begins at offset 36, gets 2 blanks, 10 characters and 1 blank, and ends at 49. The marks begin at 49, 50, 52, 54 and 56, the entry points at 58, and the line with CR and LF is 63 bytes long. In the new loop the date's room is 11, so the padding is 11 less 10, again 1 blank, and every start comes out the same because it is still taken before the lead blank is put.

Now take the same row with the school "12345678". Today `Field` refuses it with a count of 8 and a capacity of 6 and puts nothing, then the next `PadTo` fills the gap with blanks, the rest of the line is written up to its CR and LF, and `Take` sets the length back. With the new code `ValueRoom` for the school gives 6, so the refusal carries the same 8 and 6, the other cells are still checked, and neither `table.bytes` nor the `TableLine` is touched.

The order of the refusals must not move. `LayOutStudent` still goes through the six fields, then the marks in whichever of the two forms the row has, then the entry points, so a row with several bad values tells them from left to right as before. `MarksApart` and `MarksTogether` keep their own checks, because an empty mark, a mark that is no number and a wrong count of marks are different refusals. I keep `Mark` with its present parameters so that both can go on calling it.

One detail of the padding improves along the way. `PadTo` and the last loop of `Field` run until `table.length` reaches a target, while `Put` quietly stops adding bytes once the buffer is full, so those loops depend on the buffer never being full. It should never be, since a line has its fixed room, but I prefer `PutBlanks` to count the blanks it puts, so that it always ends.

A test should pin down that a refused row between two good ones leaves exactly the two good lines in `view()`, with `line_count` at 2 and each line's `row` right. It should compare `part_start` and `part_column` for a good row in both forms of the marks, because `PlaceInTable` uses them to name the column of a finding. A last case should have a school that is too long and entry points that are too long in one row, and expect both refusals in that order with their capacities, 6 and 2.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "short_text.h"
 #include "table_cells.h"
 #include "table_words.h"
 
@@ -30,22 +31,29 @@
   return column == ENTRY_POINTS_SLOT ? ENTRY_POINTS_SLOT : NO_PART;
 }
 
-// The laying out of one row into the next line of the roster.
+// A value that fits its part of the record, kept until the whole row is
+// known to fit. No field is longer than all those before the marks.
+struct Part {
+  ShortText<FIRST_MARK_OFFSET> value;
+  std::uint8_t column = 0;  // of the table, from 0
+};
+
+// The laying out of one row into the next line of the roster: its values
+// are checked and kept first, and written once all of them fit.
 struct LineMaker {
   std::span<const std::uint8_t> text;
   const Row& row;
   std::size_t cells;  // that count
   RosterTable& table;
-  TableLine& line;
   RosterFindings& refusals;
-  std::size_t start;  // of the line in table.bytes
   bool fits = true;
+  Part parts[PART_SLOTS]{};
 
   void Put(std::uint8_t byte) {
     if (table.length < sizeof table.bytes) table.bytes[table.length++] = byte;
   }
-  void PadTo(std::size_t offset) {
-    while (table.length < start + offset) Put(BLANK);
+  void PutBlanks(std::size_t count) {
+    for (; count > 0; --count) Put(BLANK);
   }
   void Put(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) Put(byte);
@@ -63,32 +71,27 @@
                          .capacity = capacity});
   }
 
-  // Starts part `slot`, from `column` of the table, where the line stands.
-  void Begin(std::size_t slot, std::size_t column) {
-    line.part_start[slot] = static_cast<std::uint8_t>(table.length - start);
-    line.part_column[slot] = static_cast<std::uint8_t>(column);
-  }
-
-  // A text field of the line, padded to its capacity.
-  void Field(std::size_t field, std::size_t lead, std::size_t capacity,
-             std::size_t column) {
+  // Keeps the value of part `slot`, found to be within ValueRoom(slot).
+  void Keep(std::size_t slot, std::span<const std::uint8_t> bytes, std::size_t column) {
+    Part& part = parts[slot];
+    for (const std::uint8_t byte : bytes) part.value.bytes[part.value.length++] = byte;
+    part.column = static_cast<std::uint8_t>(column);
+  }
+
+  // A text field: one of those before the marks, or the entry points.
+  void Field(std::size_t slot, std::size_t column) {
     Value value;
     ReadValue(text, row.cells[column], value);
-    if (value.length + lead > capacity) {
-      Refuse(TableRefusal::VALUE_TOO_LONG, column, value, value.length, capacity - lead);
+    const std::size_t room = ValueRoom(slot);
+    if (value.length > room) {
+      Refuse(TableRefusal::VALUE_TOO_LONG, column, value, value.length, room);
       return;
     }
-    Begin(field, column);
-    const std::size_t end = table.length + capacity;
-    for (std::size_t i = 0; i < lead; ++i) Put(BLANK);
-    Put(value.view());
-    while (table.length < end) Put(BLANK);
+    Keep(slot, value.view(), column);
   }
 
   void Mark(std::size_t mark, std::span<const std::uint8_t> bytes, std::size_t column) {
-    Begin(FIRST_MARK_SLOT + mark, column);
-    if (mark > 0) Put(BLANK);
-    Put(bytes);
+    Keep(FIRST_MARK_SLOT + mark, bytes, column);
   }
 
   void MarksApart() {
@@ -110,7 +113,7 @@
   }
 
   void MarksTogether();
-  void EntryPoints(std::size_t column);
+  void Write();
 };
 
 // The five marks of one cell, parted by blanks.
@@ -141,36 +144,38 @@
     Refuse(TableRefusal::MARKS_IN_ONE_CELL, column, value, marks);
 }
 
-// The entry points, after one blank; the line ends after them.
-void LineMaker::EntryPoints(std::size_t column) {
-  Value value;
-  ReadValue(text, row.cells[column], value);
-  if (value.length + ENTRY_POINTS_LEAD > ENTRY_POINTS_CAPACITY) {
-    Refuse(TableRefusal::VALUE_TOO_LONG, column, value, value.length,
-           ENTRY_POINTS_CAPACITY - ENTRY_POINTS_LEAD);
-    return;
-  }
-  Begin(ENTRY_POINTS_SLOT, column);
-  Put(BLANK);
-  Put(value.view());
-}
-
-// The line of a student's row; false, with the refusals told, when a
-// value does not fit.
+// The kept parts as the next line of the roster: the fields padded to their
+// capacities, the marks one blank apart, the entry points after their lead,
+// and the line end.
+void LineMaker::Write() {
+  TableLine& line = table.lines[table.line_count++];
+  line = {};
+  line.row = row.line;
+  const std::size_t start = table.length;
+  for (std::size_t slot = 0; slot < PART_SLOTS; ++slot) {
+    const Part& part = parts[slot];
+    const bool later_mark = slot > FIRST_MARK_SLOT && slot < ENTRY_POINTS_SLOT;
+    line.part_start[slot] = static_cast<std::uint8_t>(table.length - start);
+    line.part_column[slot] = part.column;
+    PutBlanks(later_mark ? 1 : TraitsOfSlot(slot).lead);
+    Put(part.value.view());
+    if (slot < LINE_FIELDS) PutBlanks(ValueRoom(slot) - part.value.length);
+  }
+  Put(CR);
+  Put(LF);
+}
+
+// The line of a student's row; false, with the refusals told and nothing
+// written, when a value does not fit.
 bool LayOutStudent(LineMaker& maker) {
-  for (std::size_t field = 0; field < LINE_FIELDS; ++field) {
-    maker.PadTo(OffsetOf(field));
-    maker.Field(field, RECORD_FIELDS[field].lead, RECORD_FIELDS[field].capacity, field);
-  }
-  maker.PadTo(FIRST_MARK_OFFSET);
+  for (std::size_t field = 0; field < LINE_FIELDS; ++field) maker.Field(field, field);
   if (maker.cells == CELLS_MARKS_APART) {
     maker.MarksApart();
   } else {
     maker.MarksTogether();
   }
-  maker.EntryPoints(maker.cells - 1);
-  maker.Put(CR);
-  maker.Put(LF);
+  maker.Field(ENTRY_POINTS_SLOT, maker.cells - 1);
+  if (maker.fits) maker.Write();
   return maker.fits;
 }
 
@@ -226,16 +231,8 @@
       full = true;
       return;
     }
-    TableLine& line = table.lines[table.line_count];
-    line = {};
-    line.row = row.line;
-    LineMaker maker{text, row, cells, table, line, refusals, table.length};
-    if (LayOutStudent(maker)) {
-      ++table.line_count;
-    } else {
-      fits = false;
-      table.length = maker.start;
-    }
+    LineMaker maker{text, row, cells, table, refusals};
+    if (!LayOutStudent(maker)) fits = false;
   }
 };
 
